`content_reference` gives no reference for a URI whose path contains `/artifacts/` more than once when the digest follows a later occurrence, so the same content under two such URIs counts as two files. It should recognise the digest there, without taking one from the query instead.

`content_reference` calls `uri.find(ARTIFACTS_SEGMENT)` once and reads only the segment after that first match. If the segment is not a digest, the function gives up, even when a later `/artifacts/` in the same path is followed by a valid one. This matters beyond the missing reference: `artifact_file_refs` treats two files as the same when their content references match and falls back to the URI otherwise. Two different URIs for the same content therefore stay separate entries.

Take `/artifacts/v1/artifacts/sha256:` followed by 64 hex digits. At present the match is at position 0, `segment` becomes `v1`, and the result is `std::nullopt`. With the search continuing, `v1` is rejected, the next match is at position 13, and the result is `sha256:` plus the digits in lower case. Jumping straight to the last match with `rfind` would be shorter, but it would change the answer for a URI whose first segment is already a digest and which has another `/artifacts/` further on. Trying the matches from left to right keeps the first valid one, as today.

The decoding and checking of a segment can stay as it is in a small helper that receives the text after a match, leaving `content_reference` to do the searching. Each retry has to resume at the closing slash of the previous match, because in `/artifacts/artifacts/sha256:...` that slash also opens the second match. The resume position is always beyond the start of the previous match, so the loop ends.

Retries must stay inside the path. `/artifacts/list?next=/artifacts/sha256:...` yields nothing today, and an unrestricted retry would give it the reference of a different artifact and could merge two distinct files. I therefore cut the retry range at the first `?` or `#`, while the first lookup still covers the whole URI so that existing matches are unaffected. Tests should pin the nested path, the shared slash, the query case, and a URI with two digests, where the first one wins.

@@ -38,10 +38,10 @@
   return out;
 }
 
-std::optional<std::string> content_reference(std::string_view uri) {
-  const std::size_t at = uri.find(ARTIFACTS_SEGMENT);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = uri.substr(at + ARTIFACTS_SEGMENT.size());
+namespace {
+
+// The content reference that `rest` holds before its first slash, if that part is one.
+std::optional<std::string> leading_reference(std::string_view rest) {
   std::string segment(rest.substr(0, rest.find('/')));
   replace_all(segment, "%3A", ":");
   replace_all(segment, "%3a", ":");
@@ -56,6 +56,20 @@
     reference += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return reference;
+}
+
+}  // namespace
+
+std::optional<std::string> content_reference(std::string_view uri) {
+  // Later matches count only in the path: a query may name another artifact. The search resumes at
+  // the closing slash of the last match, which may also open the next one.
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  std::size_t at = uri.find(ARTIFACTS_SEGMENT);
+  while (at != std::string_view::npos) {
+    if (auto reference = leading_reference(uri.substr(at + ARTIFACTS_SEGMENT.size()))) return reference;
+    at = path.find(ARTIFACTS_SEGMENT, at + ARTIFACTS_SEGMENT.size() - 1);
+  }
+  return std::nullopt;
 }
 
 std::vector<FileRef> artifact_file_refs(const std::vector<Part>& parts) {
